The tests check that refused access turns automatic enumeration off, but not what a later store change then does, and stopping it by request is untested. Cover both: such a change must start no read, and after a requested stop it is announced and the caller can still read again.

The test for refused access ends its look at automatic enumeration with EXPECT_FALSE(library.enumeratesAutomatically()). That only reads a flag. What matters to the owner of a library is the behaviour behind the flag: whether a store change still sends an enumeration to the store. A library that cleared the flag but kept reacting to changes would pass the present check. The other way to switch the feature off, stopEnumerateAutomatically(), only clears the same flag in the class, and it deserves a test of its own.

I want both checks to go through the store, because pendingEnumerations() counts the requests that actually arrived. Asserting the flag after stopEnumerateAutomatically() would be shorter, but it would only repeat what the setter does. Changes reach the library as posted events, so each check has to call deliverQueuedCalls() after postChange(). Otherwise a count of 0 would prove nothing.

For the requested stop, the store holds album "a", the library reads it automatically, and then it is told to stop. Album "b" arrives and the change is delivered. I expect the events to be just "requires", 0 pending requests and a list that still holds only "a". If the library still read automatically, the pending count would be 1. A following enumerateNow() must give "a", "b", which shows that stopping does not block a read the caller asks for. I clear the log after the stop, so that the words of the first enumeration do not get in the way.

For refused access, I deliver a change while the status is still Denied and expect 0 pending requests. I leave the event words out there, since whether a failed enumeration leaves the library already marked as requiring one is a separate question, and it probably decides whether "requires" is sent again. The authorizationStatus() checks that follow are unaffected, because the change does not touch the store's status. Stopping while a read is still unanswered is a different case, and I leave it aside.

@@ -238,6 +238,24 @@
     EXPECT_EQ(store->pendingEnumerations(), 0);
 }
 
+TEST_F(KRAssetsLibraryTest, StoppingAutomaticEnumerationLeavesTheNextReadToTheCaller)
+{
+    store->addAlbumWithPhotos("a", 1);
+    library.enumerateAutomatically();
+    store->answerEnumerations();
+    library.stopEnumerateAutomatically();
+    log.events.clear();
+    store->addAlbumWithPhotos("b", 1);
+    store->postChange();
+    deliverQueuedCalls();
+    // The change is announced but not read, so the list stays as it was.
+    EXPECT_EQ(log.events, QStringList({ "requires" }));
+    EXPECT_EQ(store->pendingEnumerations(), 0);
+    EXPECT_EQ(groupNames(), QStringList({ "a" }));
+    enumerateNow();
+    EXPECT_EQ(groupNames(), QStringList({ "a", "b" }));
+}
+
 TEST_F(KRAssetsLibraryTest, RefusedAccessEmptiesTheListAndStopsAutomaticEnumeration)
 {
     store->addAlbumWithPhotos("a", 1);
@@ -254,6 +272,10 @@
     EXPECT_TRUE(library.groups().isEmpty());
     EXPECT_FALSE(listed->isValid());
     EXPECT_FALSE(library.enumeratesAutomatically());
+    // A later change sends no request to the store that refused.
+    store->postChange();
+    deliverQueuedCalls();
+    EXPECT_EQ(store->pendingEnumerations(), 0);
     // The status comes out as a plain number: 1 for denied and 0 for not yet determined.
     EXPECT_EQ(library.authorizationStatus(), 1);
     store->status = platform::PhotoAuthorizationStatus::NotDetermined;
